The press, motion and release handlers behind a view's drag area each start with the same lookups of the view and window records. The motion handler also forgets a pending press in two separate branches, and the press handler has to convert coordinates through output variables before it can ask whether the point drags. This buries the gesture's rules, which are easy to get wrong, under bookkeeping. Please remove the repetition so that each of these handlers reads as its own rule. Dragging, double-click maximising, clicks and what the page receives must behave exactly as they do today.

The three pointer handlers are `on_press`, `on_motion` and `on_release`. Each of them turns its widget into a `ViewRecord` with `view_of_webview(WEBKIT_WEB_VIEW(widget))`, returns `FALSE` if there is none, and at some point calls `find_window_record(view->window_label)`. That is the same preamble three times, and it sits in front of the few lines that actually decide what the gesture does.

The handlers do not treat a missing window alike, though, and I have to preserve that. `on_press` returns before touching `drag_press` when the window record is missing. `on_release` clears `drag_press` first and only then looks for the window. `on_motion` also clears the press before it gives up on a missing window. So the shared part can insist on a view, but it must hand over the window as a pointer that may be null and let each handler decide.

I put that shared part into one function template, `on_view_event`, which has the signature GTK expects and takes the real handler as a template argument. The handlers then receive a `ViewRecord&`, a `WindowRecord*` and their typed event. The types carry the contract: the view is always there, the window might not be. A handler with the wrong event type for its instantiation does not compile, whereas the cast in `G_CALLBACK` hides such a mismatch today.

A tempting alternative is to pass the `ViewRecord` as the signal's user data, since `attach_window_drag` has it at hand. I decide against it because the callback would then hold a raw pointer whose validity depends on the record outliving the widget's signals. The present lookup by web view copes with a record that is gone, and I want to keep that property. Small wrappers around the two lookups would be safe too, but all three handlers would still repeat the calls and the null check on the view.

The second awkward spot is `view_point`. It returns a bool and fills two `double&` parameters, and `on_press` declares `x` and `y` merely to carry them into `drags_at`. The question the handler asks is whether this root position lies in the drag area, so I make that the function: `in_drag_area` takes the view and the root position and returns the answer. If the toplevel has no `GdkWindow` or the translation fails, it returns false, which leads to the same early `FALSE` as now. The signals are connected on `GTK_WIDGET(view.webview)`, so taking the widget from the record should give the same widget as the callback's argument.

As an example, take a toplevel whose origin is (200, 100), a view offset of (0, 40) and a primary press at root (260, 150). Today `view_point` writes 60 and 10 into `x` and `y`, and `drags_at` is asked about (60, 10). With `in_drag_area` the same subtractions are passed directly, so `drags_at` still sees (60, 10). The button test stays in front of the area test, so a press with another button still never reaches the geometry.

In `on_motion` the press is forgotten in two places: when the button is no longer held, and when the pointer has passed the threshold. In fact only one situation keeps the press, namely the button being held while the pointer is still within the threshold. I state that condition once, return `FALSE` for it, and reset `drag_press` a single time for everything else. After that, a button that is up or a missing window ends the handler with `FALSE`, and otherwise the move begins, still anchored at the press.

With `DRAG_THRESHOLD` at 4.0 and both axes summed, a press at (100, 50) followed by a held motion to (101, 51) has travelled 2. Both forms return `FALSE` and keep the press. A held motion to (103, 52) has travelled 5, so both forms clear the press, call `begin_pointer_drag` with (100, 50) and return `TRUE`. If that last event arrives without `GDK_BUTTON1_MASK`, both forms clear the press and return `FALSE` without asking for a move.

One cost changes slightly: the window record is now looked up for motion events even when no press is pending, where the present code returns before that. It is a search by label among the program's few windows, and it should have no side effects, so I accept it for the simpler shape. The instantiations contain a comma, so they need a second pair of parentheses inside `G_CALLBACK`, otherwise the preprocessor would split the argument.

A test should pin down the cases where the handlers differ. A release with no window record still clears the pending press, while a press with no window record leaves it alone. A motion with the button up clears the press and starts nothing. A held motion below the threshold keeps the press, so a later motion can still start the move. A double click in the drag area toggles maximisation only for a resizable window, and the press handler still returns `FALSE` so that the page sees the press.

@@ -62,16 +62,15 @@
     XFlush(xdisplay);
 }
 
-// The pointer's root position in the view's own coordinates.
-bool view_point(GtkWidget* view, double x_root, double y_root, double& x, double& y) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+// Whether a press at this root position lies in the view's drag area.
+bool in_drag_area(const ViewRecord& view, double x_root, double y_root) {
+    GtkWidget* widget = GTK_WIDGET(view.webview);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     GdkWindow* window = gtk_widget_get_window(toplevel);
     int left = 0, top = 0, offset_x = 0, offset_y = 0;
-    if (!window || !gtk_widget_translate_coordinates(view, toplevel, 0, 0, &offset_x, &offset_y)) return false;
+    if (!window || !gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &offset_x, &offset_y)) return false;
     gdk_window_get_origin(window, &left, &top);
-    x = x_root - left - offset_x;
-    y = y_root - top - offset_y;
-    return true;
+    return drags_at(view.drag_areas, x_root - left - offset_x, y_root - top - offset_y);
 }
 
 }  // namespace
@@ -97,46 +96,42 @@
 
 namespace {
 
-gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+// The signal handler of a view's pointer events: finds the records that the
+// event belongs to and hands them on. The window's record may be missing.
+template <class Event, gboolean (*handle)(ViewRecord&, WindowRecord*, Event*)>
+gboolean on_view_event(GtkWidget* widget, Event* event, gpointer) {
     auto* view = view_of_webview(WEBKIT_WEB_VIEW(widget));
-    if (!view) return FALSE;
-    auto* window = find_window_record(view->window_label);
+    return view ? handle(*view, find_window_record(view->window_label), event) : FALSE;
+}
+
+gboolean on_press(ViewRecord& view, WindowRecord* window, GdkEventButton* event) {
     if (!window) return FALSE;
     pointer_pressed(*window);
-    view->drag_press.reset();
-    if (event->button != 1) return FALSE;
-    double x = 0, y = 0;
-    if (!view_point(widget, event->x_root, event->y_root, x, y) || !drags_at(view->drag_areas, x, y)) return FALSE;
+    view.drag_press.reset();
+    if (event->button != 1 || !in_drag_area(view, event->x_root, event->y_root)) return FALSE;
     if (event->type == GDK_2BUTTON_PRESS) {
         if (gtk_window_get_resizable(window->window)) toggle_maximize(*window);
     } else if (event->type == GDK_BUTTON_PRESS) {
-        view->drag_press = DragPress{event->x_root, event->y_root};
+        view.drag_press = DragPress{event->x_root, event->y_root};
     }
     return FALSE;  // the page still sees its press
 }
 
-gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
-    auto* view = view_of_webview(WEBKIT_WEB_VIEW(widget));
-    if (!view || !view->drag_press) return FALSE;
-    DragPress press = *view->drag_press;
-    if (!(event->state & GDK_BUTTON1_MASK)) {
-        view->drag_press.reset();
-        return FALSE;
-    }
-    if (!past_drag_threshold(press.x_root, press.y_root, event->x_root, event->y_root)) return FALSE;
-    view->drag_press.reset();
-    auto* window = find_window_record(view->window_label);
-    if (!window) return FALSE;
+gboolean on_motion(ViewRecord& view, WindowRecord* window, GdkEventMotion* event) {
+    if (!view.drag_press) return FALSE;
+    DragPress press = *view.drag_press;
+    bool held = (event->state & GDK_BUTTON1_MASK) != 0;
+    if (held && !past_drag_threshold(press.x_root, press.y_root, event->x_root, event->y_root)) return FALSE;
+    view.drag_press.reset();  // it becomes a move now, or its button is already up
+    if (!held || !window) return FALSE;
     // Anchored at the press, so the window keeps its place under the pointer.
     begin_pointer_drag(*window, std::nullopt, press.x_root, press.y_root, event->time);
     return TRUE;
 }
 
-gboolean on_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
-    auto* view = view_of_webview(WEBKIT_WEB_VIEW(widget));
-    if (!view) return FALSE;
-    view->drag_press.reset();
-    if (auto* window = find_window_record(view->window_label)) pointer_released(*window, event->button);
+gboolean on_release(ViewRecord& view, WindowRecord* window, GdkEventButton* event) {
+    view.drag_press.reset();
+    if (window) pointer_released(*window, event->button);
     return FALSE;
 }
 
@@ -154,9 +149,9 @@
 void attach_window_drag(ViewRecord& view) {
     GtkWidget* widget = GTK_WIDGET(view.webview);
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), nullptr);
-    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
-    g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release), nullptr);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK((on_view_event<GdkEventButton, on_press>)), nullptr);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK((on_view_event<GdkEventMotion, on_motion>)), nullptr);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK((on_view_event<GdkEventButton, on_release>)), nullptr);
     g_signal_connect(view.webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
